The client tests treat the read requests unevenly. When the connection does not open, the regulatory request is not tried, and one log line satisfies the check for all the requests that are. Only the signal and version requests are tested with an error answer, and only those two are run at the same time. A regression in one of the other requests would go unnoticed. Each of the five read requests should get the same checks for a failed open, an error answer, simultaneous use and a closed connection afterwards. Existing checks must stay.

These tests exercise the client's read requests: the wiphy dump, station, regulatory, version and tx power requests. They share one skeleton: open a connection, send, run the reply loop, close. Because the skeleton is shared, a property that holds for one of them should hold for all five. The present tests do not check it that way, because most properties are pinned for only two or four of them.

The clearest case is RequestsFailWhenTheConnectionDoesNotOpen. Its comment says that every standard request stops at kOpen, yet the body calls nl80211_get_channels, nl80211_get_rssi, nl80211_get_version and nl80211_get_tx_power. nl80211_get_countrycode is missing. If that function returned something other than -4001 after a failed open, this test would still pass.

The log check in the same test is also weaker than it looks. logs("Failed to initialize netlink socket\n") is asked once, after all four calls, and it is true as soon as the text has been logged at least once. With failConnect(-12), the four calls should write that line four times, but a client in which only nl80211_get_channels logged it would pass just as well. The contract of readRequest is that each such failure is logged, so the check belongs after each call, with the capture cleared before it.

Error answers have the same gap. ErrorAnswersLeaveBuffersUntouched scripts an error for command 17 and for command 137 and expects 0 from both calls. The comment gives a general reason: with a handler, the reply loop's result is not examined. That reason applies equally to the dump, the regulatory request and the tx power request, but this test does not try them. The dump is the most interesting of the three, because it is sent with a different flag.

The concurrency test runs nl80211_get_rssi and nl80211_get_version in two threads. It shows that these two are serialised, but says nothing about a request that bypassed the lock in runRequest. It also checks only sk at the end, although an open connection consists of msg and the family id as well.

The byte-for-byte test already has what I need: a table whose rows hold a name, a call, a command and the expected flags. The trouble is that the table is local to that test. I turn it into a function, readRequests(), which returns the rows as a vector of ReadRequest, and place it ahead of the failed-open test. The rows themselves can stay as they are, since an initializer list for a vector of that struct accepts the same braces and captureless lambdas as the local array does.

The simpler alternative is to add the missing nl80211_get_countrycode call to the failed-open test and stop there. That closes one gap, but leaves a hand-written list next to a table that means the same thing, and the two can drift apart again. A parameterised gtest suite is another option, but the existing tests use plain loops with SCOPED_TRACE. The loop names the failing row just as well and keeps the fixture unchanged.

Two small helpers go with the table. expectClosed() checks that sk and msg are null and that wlan::familyId() is 0, so each scenario can state that nothing is left open. stationAnswer(signal) builds the nested station attribute that three tests spell out in full today. The signal byte stays an argument, so 0xC3 remains visible next to the expected -61.

For the failed open, take the tx power row. Today, with connect failing by -12, nl80211_get_tx_power is expected to answer -4001, and the log check can be satisfied by a line that an earlier request wrote. In the new loop the capture is empty before the call, so the line has to come from that request itself. The regulatory row gets the same treatment for the first time. The final part, where nl80211_get sends no datagram at all, stays unchanged.

For the error answer, take command 151 with error 95. Today no check in ErrorAnswersLeaveBuffersUntouched covers it. The new test expects 0 from the call, exactly one recorded request whose payload is requestHead(151), and a closed connection. The single request matters because a client that retried after an error would also answer 0. I do not assert the contents of every result after an error. The two buffers that are pinned today, the 77 and the x fill, stay pinned.

ErrorAnswersLeaveBuffersUntouched can also say that an error does not outlast its own request. The fake lets the last script of a command win, so after the ENODEV answer I script a station answer for command 17 and call nl80211_get_rssi again. The same variable that still holds 77 after the error then has to become -61. This would catch state carried from one connection into the next.

One connection per request can be pinned through the datagrams the fake records. Opening a connection sends one family lookup, so one read request should produce two datagrams and nl80211_getmac, which makes two requests, should produce four. I add both counts. In the failure case of nl80211_getmac, connect fails for both of its requests, so I also expect no recorded request and a closed connection.

For simultaneous use I keep the two-thread test, because it checks the values each thread reads, and add one that starts a thread per row. The fake holds the first request until another arrives or one second has passed. With the lock working, the others cannot arrive during that time, so overlapped() stays false and the test takes about a second, like the present one. The order of the turns is not defined, so I compare the sent commands as a multiset instead of a sequence. That still notices a command that is lost or sent twice.

In that test each thread writes only its own element of a results vector that is sized beforehand, so the test adds no data race of its own. All threads are joined before anything is checked. The only new header is the standard set header, and the client itself does not change. The new expectations rest on the contract of runRequest and readRequest, and on behaviour the present tests already rely on for some of the requests.

@@ -2,6 +2,7 @@
 // bytes, reply handlers, failures.
 #include <string.h>
 
+#include <set>
 #include <thread>
 
 #include "nl80211_client.h"
@@ -19,6 +20,18 @@
 // sent with kSingle.
 constexpr uint16_t kDump = 0x305;   // NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP
 constexpr uint16_t kSingle = 0x005; // NLM_F_REQUEST | NLM_F_ACK
+
+// A station answer whose signal attribute holds the byte `signal`.
+Bytes stationAnswer(uint8_t signal) {
+    return encodeAttrs({NlAttr::nested(21, {NlAttr::u8(7, signal)})});
+}
+
+// No connection is left open.
+void expectClosed() {
+    EXPECT_EQ(nullptr, sk);
+    EXPECT_EQ(nullptr, msg);
+    EXPECT_EQ(0, wlan::familyId());
+}
 
 using ConnectionTest = WlanTest;
 
@@ -70,17 +83,63 @@
     }
 }
 
+// A request that reads one answer: a call with a zeroed result of its own, and the command and
+// flags it sends.
+struct ReadRequest {
+    const char* name;
+    int (*call)();
+    uint8_t command;
+    uint16_t flags;
+};
+
+// The wiphy, station, regulatory, version and tx power requests: what holds for one of them
+// holds for all, so the tests below go through the whole list.
+std::vector<ReadRequest> readRequests() {
+    return {
+            {"wiphy dump",
+             [] {
+                 channel_list_t l{};
+                 return nl80211_get_channels(&l);
+             },
+             1, kDump},
+            {"station",
+             [] {
+                 int r = 0;
+                 return nl80211_get_rssi(&r);
+             },
+             17, kSingle},
+            {"regulatory",
+             [] {
+                 reg_rules_t r{};
+                 return nl80211_get_countrycode(&r);
+             },
+             31, kSingle},
+            {"version",
+             [] {
+                 char b[40] = {};
+                 return nl80211_get_version(b);
+             },
+             137, kSingle},
+            {"tx power",
+             [] {
+                 int p = 0;
+                 return nl80211_get_tx_power(&p);
+             },
+             151, kSingle},
+    };
+}
+
 TEST_F(ConnectionTest, RequestsFailWhenTheConnectionDoesNotOpen) {
-    // With connect failing, every standard request stops at kOpen, and readRequest answers -4001.
+    // With connect failing, every read request stops at kOpen, and readRequest answers -4001.
     fake->failConnect(-12);
-    channel_list_t list{};
-    int value = 0;
-    char versions[40] = {};
-    EXPECT_EQ(-4001, nl80211_get_channels(&list));
-    EXPECT_EQ(-4001, nl80211_get_rssi(&value));
-    EXPECT_EQ(-4001, nl80211_get_version(versions));
-    EXPECT_EQ(-4001, nl80211_get_tx_power(&value));
-    EXPECT_TRUE(logs("Failed to initialize netlink socket\n"));
+    for (const ReadRequest& c : readRequests()) {
+        SCOPED_TRACE(c.name);
+        // Clears the lines of the request before, so each one has to log its own failure.
+        log.clear();
+        EXPECT_EQ(-4001, c.call());
+        EXPECT_TRUE(logs("Failed to initialize netlink socket\n"));
+        expectClosed();
+    }
     // nl80211_get returns quietly when open fails, so not even the family-resolution datagram is
     // sent.
     nl80211_get(); // does nothing
@@ -90,45 +149,7 @@
 using RequestTest = WlanTest;
 
 TEST_F(RequestTest, StandardAndReadRequestsByteForByte) {
-    struct Case {
-        const char* name;
-        int (*call)();
-        uint8_t command;
-        uint16_t flags;
-    };
-    const Case cases[] = {
-            {"wiphy dump",
-             [] {
-                 channel_list_t l{};
-                 return nl80211_get_channels(&l);
-             },
-             1, kDump},
-            {"station",
-             [] {
-                 int r = 0;
-                 return nl80211_get_rssi(&r);
-             },
-             17, kSingle},
-            {"regulatory",
-             [] {
-                 reg_rules_t r{};
-                 return nl80211_get_countrycode(&r);
-             },
-             31, kSingle},
-            {"version",
-             [] {
-                 char b[40] = {};
-                 return nl80211_get_version(b);
-             },
-             137, kSingle},
-            {"tx power",
-             [] {
-                 int p = 0;
-                 return nl80211_get_tx_power(&p);
-             },
-             151, kSingle},
-    };
-    for (const Case& c : cases) {
+    for (const ReadRequest& c : readRequests()) {
         SCOPED_TRACE(c.name);
         // A fresh fake per case lets onlyRequest see just this case's request; an empty answer
         // still lets each call answer 0.
@@ -140,13 +161,16 @@
         // Only the wiphy dump carries the dump flag.
         EXPECT_EQ(c.flags, request.flags);
         EXPECT_EQ(requestHead(c.command), request.payload);
+        // One connection per request: the family lookup at open, then the request itself.
+        EXPECT_EQ(2u, fake->datagrams().size());
+        expectClosed();
     }
 }
 
 TEST_F(RequestTest, GetmacAsksStationThenOperatingFrequency) {
     // The station answer carries 0xC3, which read as a signed byte is -61; the frequency answer of
     // 5180 MHz becomes channel 36.
-    fake->answer(17, {encodeAttrs({NlAttr::nested(21, {NlAttr::u8(7, 0xC3)})})});
+    fake->answer(17, {stationAnswer(0xC3)});
     fake->answer(138, {encodeAttrs({NlAttr::u32(255, 5180)})});
     rssi_channel_t out{};
     EXPECT_EQ(0, nl80211_getmac(&out));
@@ -158,15 +182,20 @@
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(requestHead(17), requests[0].payload);
     EXPECT_EQ(requestHead(138), requests[1].payload);
+    // Each of the two opens a connection of its own, with its own family lookup.
+    EXPECT_EQ(4u, fake->datagrams().size());
+    expectClosed();
 }
 
 TEST_F(RequestTest, GetmacReportsTheFrequencyRequestsFailure) {
-    fake->answer(17, {encodeAttrs({NlAttr::nested(21, {NlAttr::u8(7, 0xC3)})})});
+    fake->answer(17, {stationAnswer(0xC3)});
     fake->failConnect(-12);
     rssi_channel_t out{};
     // getmac answers the open failure of the frequency request, even though the station request
     // had an answer queued.
     EXPECT_EQ(-4001, nl80211_getmac(&out));
+    EXPECT_TRUE(fake->requests().empty());
+    expectClosed();
 }
 
 TEST_F(RequestTest, ErrorAnswersLeaveBuffersUntouched) {
@@ -181,6 +210,22 @@
     EXPECT_EQ(0, nl80211_get_version(versions));
     EXPECT_EQ(77, rssi);
     EXPECT_EQ(std::string(40, 'x'), std::string(versions, 40));
+    // The error ends with its own request: the next one reads the signal.
+    fake->answer(17, {stationAnswer(0xC3)});
+    EXPECT_EQ(0, nl80211_get_rssi(&rssi));
+    EXPECT_EQ(-61, rssi);
+}
+
+TEST_F(RequestTest, EveryReadRequestAnswersZeroToAnErrorAnswer) {
+    for (const ReadRequest& c : readRequests()) {
+        SCOPED_TRACE(c.name);
+        fake = FakeNl80211::install(kFamily);
+        fake->fail(c.command, 95 /* EOPNOTSUPP */);
+        EXPECT_EQ(0, c.call());
+        // The request is sent once: an error answer does not make the client repeat it.
+        EXPECT_EQ(requestHead(c.command), onlyRequest().payload);
+        expectClosed();
+    }
 }
 
 TEST_F(RequestTest, GetReadsOnlyWhatIsPending) {
@@ -193,7 +238,7 @@
 }
 
 TEST_F(RequestTest, TwoThreadsRequestingAtOnceTakeTurns) {
-    fake->answer(17, {encodeAttrs({NlAttr::nested(21, {NlAttr::u8(7, 0xC3)})})});
+    fake->answer(17, {stationAnswer(0xC3)});
     fake->answer(137, {encodeAttrs({NlAttr::string(253, "drv"), NlAttr::string(254, "fw")})});
     // The first request waits in the driver until the second arrives, or a second has passed:
     // two requests that are not serialised always meet there.
@@ -216,7 +261,32 @@
     EXPECT_STREQ("fw", versions + 20);
     EXPECT_EQ(2u, fake->requests().size());
     // Both requests closed their connections, so none is left open.
-    EXPECT_EQ(nullptr, sk);
+    expectClosed();
+}
+
+TEST_F(RequestTest, EveryReadRequestWaitsForItsTurn) {
+    const std::vector<ReadRequest> requests = readRequests();
+    std::multiset<int> expected;
+    for (const ReadRequest& c : requests) {
+        fake->answer(c.command, {});
+        expected.insert(c.command);
+    }
+    // The first request to arrive is held; one that does not take the lock meets it there.
+    fake->holdNextRequest(std::chrono::seconds(1));
+    std::vector<int> results(requests.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < requests.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = requests[i].call(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(fake->overlapped());
+    EXPECT_EQ(std::vector<int>(requests.size(), 0), results);
+    // The order of the turns is open, but each command is sent exactly once.
+    std::multiset<int> sent;
+    for (const FakeNl80211::Request& request : fake->requests())
+        sent.insert(request.command());
+    EXPECT_EQ(expected, sent);
+    expectClosed();
 }
 
 } // namespace
